When the box, the slider and a bus write disagree, the failure message prints the box text without its display mode and the slider in decimal. In hex mode it can read "the box shows 80 but the slider 80". Make mismatch messages unambiguous, quoting at most 40 characters of box text.

Both mismatch checks read the box through dcpValueOf with hex(), so the same text stands for different values in the two display modes. The messages drop that information. perform prints the raw box text and slider_->value() in decimal, while checkWrite prints the written byte in hex beside the same raw text and a decimal slider. Whoever reads the message has to know the mode at that moment, and the message does not give it.

Suppose the box holds "80" in hex mode and the slider stands at 80. The check is right to fail, because the box means 128, but perform returns "the box shows 80 but the slider 80". With the new text it returns: the box and the slider disagree: the box shows "80" (hex, 0x80) and the slider 0x50. A data-register write of 0x80 in decimal mode, with "80" in the box and the slider at 80, misleads in the same way today, since all three numbers look equal. The new message ends: while the box shows "80" (decimal, 0x50) and the slider 0x50.

I build the description in one private helper, boxAndSlider, which both checks use, so the two messages cannot drift apart. Adding only the mode name would be smaller, but the reader would still have to convert between bases. Printing the slider in the box's current mode would leave the written byte in another base in one of the two modes. Using 0x form for each value makes them directly comparable, and the quoted text still shows what the user sees.

checkWrite also fails when the box holds no value, so the helper must not dereference an empty optional; it says "no value" there. perform quotes the box text in full today, whereas checkWrite cuts it to 40 characters; the shared helper applies that cut to both, and the parsed value still comes from the whole text. The conditions stay as they are, so the same actions pass or fail. A test should pin down the wording for "80" in each mode and for a text without a value. Any test that matches the old wording would need updating, which I still have to check.

@@ -180,9 +180,7 @@
         // mode, and then the box and the slider are not compared.
         if (const auto shown = dcp::dcpValueOf(box_->text(), hex(), locale_);
             shown && *shown != slider_->value()) {
-            return QStringLiteral("the box shows %1 but the slider %2")
-                .arg(box_->text())
-                .arg(slider_->value());
+            return QStringLiteral("the box and the slider disagree: ") + boxAndSlider();
         }
         // lastEepromWrite_ is set only by checkWrite during this action, so a changed EEPROM
         // without it means no EEPROM write went over the bus.
@@ -204,6 +202,19 @@
   private:
     // Any value of displayHex other than kVbFalse counts as hex mode.
     bool hex() const { return window_.window->globals().displayHex != dcp::kVbFalse; }
+
+    // Describes the box and the slider for a failure message, with both values in 0x form. The box
+    // text alone is ambiguous ("80" is 0x80 in hex mode but 0x50 in decimal mode), so the mode and
+    // the value it stands for follow it, or "no value" when dcpValueOf gives nothing.
+    QString boxAndSlider() const {
+        const auto byteText = [](int value) {
+            return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+        };
+        const auto shown = dcp::dcpValueOf(box_->text(), hex(), locale_);
+        return QStringLiteral("the box shows \"%1\" (%2, %3) and the slider %4")
+            .arg(box_->text().left(40), hex() ? QStringLiteral("hex") : QStringLiteral("decimal"),
+                 shown ? byteText(*shown) : QStringLiteral("no value"), byteText(slider_->value()));
+    }
 
     // Runs inside apply at each bus write. Only the first broken message is kept. The written byte
     // must equal both the parsed box value and the slider, and a box holding no value also counts
@@ -214,11 +225,10 @@
         }
         const auto shown = dcp::dcpValueOf(box_->text(), hex(), locale_);
         if (shown != value || slider_->value() != value) {
-            broken_ = QStringLiteral("%1 write of 0x%2 while the box shows \"%3\" and the slider %4")
+            broken_ = QStringLiteral("%1 write of 0x%2 while %3")
                           .arg(toEeprom ? QStringLiteral("an EEPROM") : QStringLiteral("a data-register"))
                           .arg(value, 2, 16, QLatin1Char('0'))
-                          .arg(box_->text().left(40))
-                          .arg(slider_->value());
+                          .arg(boxAndSlider());
         } else if (toEeprom && !eepromPressed_) {
             broken_ = QStringLiteral("an EEPROM write without \"Write to EEPROM\"");
         }
